While a cloud extraction runs, the user can still move or delete the folder's pictures. If none of the pictures that gave usable evidence is still in the folder when the result comes back, the draft is saved anyway, as a profile version describing pictures the folder no longer holds. Refuse to store it in that case, with a message asking the user to extract again. A folder that keeps at least one of them should still get its draft.

`store_cloud_draft` runs after the cloud job, and the job itself runs with no lock held, so the library can change between the freeze and the store. The present code takes this into account for the folder only: `check_source_folder` reads its current name and refuses a deleted one. The pictures are not looked at again. The draft is converted against the cards the caller carried over, `effective` is counted from those same cards, and the version is saved under `folder_id` whatever that folder now contains.

Take a folder with pictures a and b, both with effective cards, and suppose both are moved to another folder during the job. Today the folder check passes, the draft converts and a version is saved with a source count of 2, although the folder holds neither picture. With the check, the folder's rows contain neither a nor b, so the call returns an `Other` error and saves nothing. If only a is moved, b is still found and the draft is saved as it is today, again with a source count of 2.

I considered demanding that the current picture set equal the frozen one. That is too strict here: the cards are frozen on purpose, and one picture added or removed during the job would throw away a finished extraction. The draft loses its footing only when none of its evidence is left, which also mirrors the freeze, whose contract requires at least one effective card. I therefore collect the asset ids of the effective cards only. A remaining picture whose card was empty contributed nothing, so it does not count. I read the folder through `select_source_assets`, because it defines which pictures are the folder's own. A picture moved into a subfolder therefore counts as gone. The call also loads captions that the check does not need, but it is one statement per store, which I accept over writing a second query that could drift from the first.

The check runs under the lock that `store_cloud_draft` already holds, so nothing can move between it and the save. I place it after the conversion, so a draft that cannot be read or has an unsupported version still fails with the conversion's own error, even when the pictures are gone too. When the caller passes no effective card at all, there is no picture that could have left, so the check passes and that case behaves as it does now. Deleted pictures take the same path as moved ones; without the check, saving links to deleted assets probably ends in a database error, which would tell the user little.

A test should freeze a folder, move every picture out, and expect the error and no new version. A second test should leave one effective picture behind and expect the draft to be saved. A third should leave only a picture with an ineffective card and expect the refusal. An unreadable draft together with an emptied folder should still give the parse error, which pins the order.

@@ -13,6 +13,30 @@
 #include "core/visual_profile/cloud_draft.h"
 
 namespace qv::core::visual_profile {
+
+namespace {
+
+// Refuses when the folder no longer holds any picture that gave an effective card. One that is
+// left is enough: the cards are frozen so that small changes during the job do not waste it.
+Result<void> check_evidence_in_folder(db::DbConn& conn, std::string_view folder_id,
+                                      const std::vector<VisualEvidenceCard>& cards) {
+  std::set<std::string> evidence;
+  for (const auto& card : cards) {
+    if (is_effective(card)) evidence.insert(card.asset_id);
+  }
+  // Without an effective card there is no picture that could have left.
+  if (evidence.empty()) return {};
+  const auto rows = QV_TRY(select_source_assets(conn, std::string(folder_id), {}));
+  const bool any_left = std::any_of(rows.begin(), rows.end(), [&](const SourceAssetRow& r) {
+    return evidence.contains(r.id);
+  });
+  if (!any_left) {
+    return fail(AppError::other("提炼所用的品牌图片已不在该文件夹中，请重新提炼"));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<FrozenEvidence> freeze_cloud_evidence(
     db::Database& db, const ProviderTable& providers, std::string_view folder_id,
@@ -62,6 +86,9 @@
   // between the halves.
   const auto name = QV_TRY(check_source_folder(conn, folder_id));
   const auto draft = QV_TRY(convert_cloud_draft(draft_text, cards, folder_id, false, conn.clock()));
+  // The pictures may have been moved or deleted in the same interval. Checked after the conversion
+  // so that an unreadable draft keeps its own error.
+  QV_TRY(check_evidence_in_folder(conn, folder_id, cards));
   const auto effective = std::count_if(cards.begin(), cards.end(), is_effective);
   const std::string payload = serialize_evidence_cards(cards).value_or("[]");
   const auto id = QV_TRY(
